Growing a `mem_stream` costs more memory and copying than it should. Each growth holds the old and the new block side by side, even when the stream owns the old one. `copy_stream` knows how many bytes are coming, yet a growable memory target still learns of them chunk by chunk, so a large copy reallocates several times.

An owned block should be able to grow without a second one beside it, and a copy in several rounds should size its memory target for the whole source, also behind an adapter. Contents, sizes, positions and return values stay the same. Spare capacity may differ, and a copy that fails midway may leave more of it.

The growth code sits inside `mem_stream::write`. When `capacity` is below `pos + count`, it computes a larger size, calls `std::malloc`, copies the existing data over, and only then frees the old block through `free_block`. Between the allocation and the free, both blocks exist. For small streams that is harmless, but `mem_stream` also carries the body of every network response, and a large download goes through this path repeatedly.

The second cost comes from `copy_stream`. It measures `left` before it moves anything, so it knows the total, but it hands the target one piece at a time through `write`. A growable memory target therefore sizes itself for the current piece plus `growth_step`, or for half again its capacity, whichever is larger. It then finds out in a later round that this was not enough.

Take a source of 1,000,000,000 bytes, an empty growable target with the step of 1024, and a chunk of 100,000,000. The present lines allocate 100,001,024 bytes, then 200,001,024, 300,001,536, 450,002,304, 675,003,456 and finally 1,012,505,184. That makes six blocks, and the five moves between them copy 1,600,000,000 bytes that were already in place. At the last move, the blocks of 675,003,456 and 1,012,505,184 bytes are alive together.

With the new lines, the first round reads its 100,000,000 bytes and then makes room for the whole 1,000,000,000. The target gets one block of 1,000,001,024 bytes, and the other nine writes find the capacity they need. Nothing already written is moved. The writes keep their sizes, so `size` and `position` on the target still advance once per chunk, which matters to anyone observing those properties.

For the growth itself I use `std::realloc` when the stream owns its block. The allocator can then extend the block in place or move it by whatever cheap means it has, and the code no longer demands a second block in every case. It may still copy internally when it has no better way, so this is an opportunity rather than a guarantee. A failed `realloc` leaves the old block valid, which keeps the present promise that `write` returns 0 with the contents intact.

A block the stream does not own must never reach `realloc`. A stream can be growable without owning its block, because `open_external` takes ownership only at offset 0 while it sets `growable` from the `own` argument alone. In that case the new code passes a null pointer, so `realloc` acts as `malloc`, and it then copies the smaller of `size` and `capacity` as the present code does. The old bytes are left to whoever holds them.

The size formula stays exactly as it is: the need plus a non-negative `growth_step`, or the capacity plus half of it. With a capacity and a position of 4096, writing 100 bytes still asks for 6144. I considered retrying with the bare need when the roomy request fails, but that would turn a write that now returns 0 into one that succeeds, and nothing in this problem requires such a change in results.

I put the growth in a file-local function, `make_room`, because both `write` and the copy need it. A reserve method on `mem_stream` would be the obvious alternative, but it would widen the class interface for a single caller. `data`, `capacity`, `owns`, `growable` and `growth_step` are all public, so a local function can do the work. It leaves `size` and `position` alone and therefore fires no change events.

`copy_stream` only has a `stream&`, so it has to find out whether memory lies behind it. An `adapter_stream` forwards its writes to `attached`, so I follow that pointer through any number of adapters and then test for a `mem_stream` with `dynamic_cast`. An adapter with nothing attached gives a null pointer, which ends the walk with no result. Files and other targets also give null, and the copy then proceeds as it does today.

The moment of the reservation needs some care. Doing it before the loop looks natural, but a source may show bytes borrowed from the target's own block, and growing first would invalidate them before they are read. In a copy that fits in one chunk, that combination works today, because the bytes are already in the buffer when `write` grows the block. I therefore leave single-round copies entirely to `write`, and in longer ones I reserve only after the first read has succeeded.

Making room early is only a hint. If the large allocation fails, the copy goes on, and each `write` tries its own smaller growth, so the pieces that fit still land in the target and the return value is decided as before. A fixed target is skipped, because its `growable` flag is false; it still takes what fits and causes the same failure on a short write.

One effect is visible. When a source promises 5000 bytes but stops after the first 1000, the target keeps room for 6024 bytes, where it would have had 2024. The data and the false result are the same. I accept the extra capacity, because the size is the best information available and the block can still be reused or released. The spare capacity after a successful copy in several rounds can differ too, in either direction.

A smaller example suits a test. Copying 5000 bytes in chunks of 1000 into an empty target now gives capacities of 2024, 4024 and 6036. The new lines give 6024 at the first write and keep it. A test can record `bytes()` whenever the target's `size` changes and expect one address throughout, then compare the contents. The same check through an `adapter_stream` pins down the walk to the attached stream.

Other tests should cover growth from a borrowed block at a nonzero offset, with the original bytes unchanged afterwards, and a write after a seek past the end, where the gap must still read as zeros. That zeroing stays in `write`, because `realloc` gives no zeroed memory. Two comments also need mending: the one on `free_block` names `write` as a caller that needs the old size, and the opening one says that `copy_stream` relies only on the common interface.

@@ -3,8 +3,9 @@
  * interface. Reads and writes start at the stream's `position` and advance it by what was really
  * moved; the `offset` they take counts into the caller's buffer, not into the stream. The memory
  * and file streams keep `position` and `size` up to date themselves, while the adapter passes
- * calls on and listens to the changes of the stream it owns. `copy_stream` relies only on that
- * interface, so it works between different kinds.
+ * calls on and listens to the changes of the stream it owns. `copy_stream` moves the bytes through
+ * that interface alone, so it works between different kinds; it looks for a memory stream behind
+ * the target only to let its block grow once for the whole copy.
  */
 #include "framework/stream.h"
 
@@ -18,6 +19,52 @@
 #include "framework/file_system.h"
 
 namespace kiv {
+
+// ---- growth of memory blocks
+
+namespace {
+
+// Gives the block of `m` room for at least `need` bytes and keeps the data it holds. Only `data`,
+// `capacity` and `owns` change: `size` and `position` stay, so no change event fires. False when
+// the memory cannot be had; the old block and its contents are then still in place.
+bool make_room(mem_stream& m, std::int64_t need) {
+    if (m.capacity >= need) return true;
+    // Grow by half again at least: a download arrives in thousands of small pieces and must not be
+    // copied over once per piece.
+    const std::int64_t step = std::max<std::int64_t>(m.growth_step.get(), 0);
+    const std::int64_t want = std::max(need + step, m.capacity + m.capacity / 2);
+    // An owned block starts at `data` and came from `std::malloc` or its kin, so the allocator may
+    // extend it where it is. With a null pointer `std::realloc` makes a new block.
+    void* old = m.owns ? m.data : nullptr;
+    auto* block = static_cast<unsigned char*>(std::realloc(old, static_cast<size_t>(want)));
+    if (!block) return false;
+    // A block that is not owned stays with its holder; its bytes have to be copied by hand.
+    if (!m.owns && m.data && m.size.get() > 0)
+        std::memcpy(block, m.data, static_cast<size_t>(std::min(m.size.get(), m.capacity)));
+    m.data = block;
+    m.capacity = want;
+    m.owns = true;
+    return true;
+}
+
+// The memory stream that takes the bytes written to `target`, looked for through any adapters in
+// between; null when the bytes go elsewhere or an adapter has nothing attached.
+mem_stream* memory_behind(stream& target) {
+    stream* s = &target;
+    while (auto* adapter = dynamic_cast<adapter_stream*>(s)) s = adapter->attached;
+    return dynamic_cast<mem_stream*>(s);
+}
+
+// Tells `target` that `count` bytes will be written from its position on, in several pieces. Only
+// a growable memory stream makes use of it. This is a hint: when the room cannot be had, each
+// write still tries to grow the block for its own piece.
+void expect_bytes(stream& target, std::int64_t count) {
+    mem_stream* memory = memory_behind(target);
+    if (!memory || !memory->growable.get()) return;
+    make_room(*memory, memory->position.get() + count);
+}
+
+}  // namespace
 
 // ---- stream
 
@@ -56,8 +103,8 @@
 
 mem_stream::~mem_stream() { free_block(); }
 
-// Leaves `size` and `position` alone, so whoever calls it must set them or, as `write` does, still
-// needs the old size.
+// Leaves `size` and `position` alone, so whoever calls it must set them, unless the stream itself
+// is going away.
 void mem_stream::free_block() {
     if (owns) std::free(data);
     data = nullptr;
@@ -172,23 +219,8 @@
     // position of 4096, writing 100 bytes asks for the larger of 5220 and 6144, so 6144.
     if (size.get() - pos < count) {
         if (growable.get()) {
-            if (capacity < pos + count) {
-                // Grow by half again at least: a download arrives in thousands of small pieces
-                // and must not be copied over once per piece.
-                std::int64_t want = std::max(pos + count + std::max<std::int64_t>(growth_step.get(), 0),
-                                             capacity + capacity / 2);
-                auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(want)));
-                // The old block and its contents are still in place when the allocation fails.
-                if (!block) return 0;
-                if (data && size.get() > 0)
-                    std::memcpy(block, data, static_cast<size_t>(std::min(size.get(), capacity)));
-                // Only after the copy, as this frees the old block; it also clears `data`,
-                // `capacity` and `owns`, which are then set for the new one.
-                free_block();
-                data = block;
-                capacity = want;
-                owns = true;
-            }
+            // The old block and its contents are still in place when the allocation fails.
+            if (!make_room(*this, pos + count)) return 0;
             // A seek past the end leaves a gap that reads back as zeros.
             if (pos > size.get()) std::memset(data + size.get(), 0, static_cast<size_t>(pos - size.get()));
         } else {
@@ -377,7 +409,8 @@
     std::int64_t left = source.size.get() - source.position.get();
     // An empty source counts as a failure, not as a finished copy.
     if (left <= 0 || chunk <= 0) return false;
-    const std::int64_t block_size = std::min(left, chunk);
+    const std::int64_t total = left;
+    const std::int64_t block_size = std::min(total, chunk);
     std::unique_ptr<unsigned char, void (*)(void*)> buffer(
         static_cast<unsigned char*>(std::malloc(static_cast<size_t>(block_size))), std::free);
     if (!buffer) return false;
@@ -387,6 +420,11 @@
         std::int64_t want = std::min(left, block_size);
         std::int64_t got = source.read(buffer.get(), 0, want);
         if (got <= 0) return false;  // the source ended before its size said
+        // In the first of several rounds a memory target makes room for all that is to come, so
+        // that its block does not grow again and again. This waits for the first read because the
+        // source may show bytes of the very block that is about to move; a copy that needs one
+        // round only leaves the growing to `write`.
+        if (left == total && got < left) expect_bytes(target, left);
         // A failure midway leaves the pieces already written in the target.
         if (target.write(buffer.get(), 0, got) != got) return false;
         left -= got;
